Several checks in the application controller tests can pass while the behaviour they describe is broken. The clearest case is the unknown short-link key: if it wrongly opened an address, the known key that follows can overwrite the evidence and the test still succeeds. The repeated focus call has no check after it, and the tests for withdrawing consent, loading a null save and injecting the statistics service leave part of their claim unchecked. Make these tests fail when that behaviour breaks, and cover mixed-case keys and two addresses opened in a row.

The short-link tests replace the program that opens addresses with a shell script. At present that script appends each argument to one fixed `.part` file and then renames it to one fixed final name. `Opened()` polls until that final file exists and returns its text. This works for a single run, but it has no way of representing two runs.

That matters most in `AnUnknownKeyOpensNothing`. The test calls `OpenShortURL("faq")`, then `OpenShortURL("terms")`, and expects the text for the terms page alone. The comment beside the check says that only the second call opened anything, but the recorder cannot establish that.

Suppose `OpenShortURL("faq")` wrongly opened the policy page. The first script would write the policy address and rename its file to the final name. The second script would then start a fresh `.part` file, write the terms address and rename it over the first result. If `Opened()` looks after both renames, it reads `https://example.com/terms\n` and the test passes with the fault in place. If it looks between the two renames, it reads the policy address and fails. So whether the fault is noticed depends on timing.

The cause is that the record is shared between runs. I give each run its own file, named with the shell's `$$`, which is the process id of that script. Two runs close together are separate processes with separate ids, so neither can replace the other's record. Each run still writes to a `.part` file and renames it when the text is complete, so a reader that looks for `.txt` files cannot pick up half a record.

I also considered keeping one file and having every run append to it without the rename. That would stop the overwriting, but the reader could no longer tell a complete record from one still being written, and the boundaries between runs would be lost. Separate files keep the rename and also let the test count the runs.

With the same fault under the new script there would be a policy record and a terms record. `Opened(1)` would return both strings, and the comparison with a list holding just the terms address would fail. With correct behaviour there is one record, and the comparison succeeds. The script also creates its `.part` file before looping over the arguments, so a run that is given no address still leaves an empty record; under the present script such a run creates no `.part` file and the rename has nothing to move.

Separate records do not solve the timing on their own. The known key's run can finish while an unwanted run is still starting, and a run that should not exist cannot be waited for by count. `Opened` therefore waits for the expected number of records, with the same limit of 200 waits of 10 ms, and then allows another 100 ms before it reads the final list. An unwanted run slower than that could still escape, so this is a strong check and not a proof. A slow machine does not make a correct program fail because of the extra wait.

Two runs may finish in either order, and directory iteration promises no order either. I sort the texts before returning them, so a test with two addresses compares against a fixed list. Sorting loses nothing the tests need, because they care about which addresses were opened and how many times, not about which process finished first.

The recorder can now support a case that the old one could not: opening `"Policy"` and `"tErMs"` in succession must give exactly two records, one for each address. This also exercises mixed case for both keys, where the present test uses just the upper-case `"POLICY"`. For unknown keys I add the name of the policy setting and the shortened `"term"` to `"faq"`. Neither is a link key, and they are the inputs that a loose comparison would be most likely to accept.

The same kind of weakness appears in the focus test. It reads a session time of 2 at 12.9, then calls `SetFocus(true)` again with a comment that no new session starts, and ends there. If that call did restart the session, nothing would notice. Reading `SessionTime()` again at the same instant settles it: 2 when the session continues, 0 when it restarts. I then drop focus, move the time to 20.0 and regain focus, which must give 0. Without a restart the reading there would be 9 or more, so this confirms that a real return of focus still starts a session after the ignored call.

In the withdrawal test, `logOuts` is read once, after both `AcceptConsent` and `CancelConsent`. A count of 1 would look the same if accepting had logged out and withdrawing had not. Checking for 0 between the two calls attributes the log-out to the withdrawal. The cleared time is also checked just through `Save()`, although the controller's `PrivacyPolicyAcceptTime()` is documented to give tick 0 after a withdrawal. I check that accessor as well, since a caller may read it without saving.

The null-save case claims that the consent already held stays, but it looks at the flag alone. A `Load(nullptr)` that kept the flag and reset the time would pass. I compare the time with the saved value again, and check that `changes` is still empty, because the earlier check on `changes` ran before the null load. The header states that loading raises nothing and that a null save does nothing, so both expectations follow from its contract.

In the injection test, the statistics field is compared with what the container returns, and two null pointers would compare equal. The social service already has a separate null check for this reason, so the statistics service gets the same one. The focus test calls methods on the container's statistics object, so a non-null result is already relied on in this fixture.

These expectations concern existing behaviour, so no production code has to change. The existing comparisons remain or become stricter: where a short-link test compared one string, it now compares the full list of runs. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. The comment at the top of the test source also has to say that each run leaves its own record, since the unknown-key check depends on that.

@@ -3,16 +3,20 @@
  * service. Consent is the main path: a request gives a promise, which accepting or loading a save
  * resolves, while withdrawing consent logs out. The clock, settings, opener program, quit flag and
  * rejection handler are global, so TearDown puts them back. The short-link tests have a script
- * stand in for the program that opens addresses and read what it was given.
+ * stand in for the program that opens addresses. Each run of it leaves a record of its own, so the
+ * tests see how many runs there were as well as what each one was given.
  */
 #include "game/app/ApplicationController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/runtime/Application.h"
@@ -91,6 +95,8 @@
     // A second controller is needed here, because the fixture has put its fake into the first one.
     auto* other = engine::GameObject::Create("Other")->AddComponent<ApplicationController>();
     EXPECT_EQ(other->statistics.get(), DIContainer::Get<GameStatistics>());
+    // Two nulls would be equal as well, so each service is also checked for being there.
+    EXPECT_NE(other->statistics.get(), nullptr);
     EXPECT_EQ(other->social.get(), DIContainer::Get<ISocialService>());
     EXPECT_NE(other->social.get(), nullptr);
 }
@@ -121,10 +127,13 @@
 
 TEST_F(ApplicationControllerTest, WithdrawingConsentLogsOutAndClearsTheTime) {
     app->AcceptConsent();
+    // Accepting does not log out, so the one call counted below belongs to the withdrawal.
+    EXPECT_EQ(social.logOuts, 0);
     app->CancelConsent();
     EXPECT_FALSE(app->IsPrivacyPolicyAccepted());
     EXPECT_EQ(social.logOuts, 1);
     // Withdrawing clears the time as well as the flag; zero stands for no acceptance.
+    EXPECT_EQ(app->PrivacyPolicyAcceptTime().ticks(), 0);
     EXPECT_EQ(app->Save().privacyPolicyAcceptTime, 0);
     EXPECT_FALSE(app->Save().isPrivacyPolicyAccepted);
     // The extra parentheses are needed: the comma inside the braces would otherwise split the
@@ -148,6 +157,9 @@
 
     // A null save means there is nothing to restore, and the consent already held stays.
     app->Load(nullptr);
+    // The time stays with the flag, and this load is as silent as the one before.
+    EXPECT_EQ(app->PrivacyPolicyAcceptTime().ticks(), saved.privacyPolicyAcceptTime);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(app->IsPrivacyPolicyAccepted());
 }
 
@@ -161,7 +173,14 @@
     engine::Player::Get().SetFocus(true);
     engine::Time::realtimeSinceStartup = 12.9;
     EXPECT_EQ(statistics->SessionTime(), 2);
-    engine::Player::Get().SetFocus(true);  // already focused: no new session
+    // Already focused: no new session. A restart at this instant would read 0.
+    engine::Player::Get().SetFocus(true);
+    EXPECT_EQ(statistics->SessionTime(), 2);
+    // Focus that was really lost does start a new session when it comes back.
+    engine::Player::Get().SetFocus(false);
+    engine::Time::realtimeSinceStartup = 20.0;
+    engine::Player::Get().SetFocus(true);
+    EXPECT_EQ(statistics->SessionTime(), 0);
 }
 
 TEST_F(ApplicationControllerTest, VersionComesFromTheBuildInfoAssetWhenThereIsOne) {
@@ -195,41 +214,65 @@
 protected:
     void SetUp() override {
         ApplicationControllerTest::SetUp();
-        // The script collects its lines in a .part file and then renames it. The final name
-        // appears only when the text is complete, so a waiting reader cannot pick up half of it.
-        const auto script =
-            temp.WriteProgram("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + out.string() +
-                                               ".part'; done\n" + "mv '" + out.string() + ".part' '" +
-                                               out.string() + "'\n");
+        // Each run has a record of its own, named with the process id of its shell ($$). With one
+        // name for all, a later run would replace what an earlier one had written.
+        const std::string record = "'" + (temp / "run-").string() + "'$$";
+        // The script collects its lines in a .part file and then renames it to .txt. The final
+        // name appears only when the text is complete, so a waiting reader cannot pick up half of
+        // it. The file is made first, so that a run without arguments leaves a record too.
+        const auto script = temp.WriteProgram(
+            "opener.sh", "#!/bin/sh\n: > " + record + ".part\n" +
+                             "for a in \"$@\"; do echo \"$a\" >> " + record + ".part; done\n" +
+                             "mv " + record + ".part " + record + ".txt\n");
         engine::Device::SetOpenerProgram(script.string());
         engine::Config::Set(ApplicationController::POLICY_URL_SETTING, "https://example.com/policy");
         engine::Config::Set(ApplicationController::TERMS_URL_SETTING, "https://example.com/terms");
     }
-    std::string Opened() {
-        // The opener runs as a separate program, so its file is polled for: 200 waits of 10 ms,
-        // about two seconds at most.
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+    // The text of each finished run. Runs may finish in any order, so the texts are sorted.
+    std::vector<std::string> FinishedRuns() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            if (entry.path().extension() == ".txt") texts.push_back(temp.Read(entry.path().filename()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the opener was given, one text per run, once `expected` runs have finished.
+    std::vector<std::string> Opened(size_t expected) const {
+        // The opener runs as a separate program, so its records are polled for: 200 waits of
+        // 10 ms, about two seconds at most.
+        for (int i = 0; i < 200 && FinishedRuns().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return temp.Read(out.filename());
+        // A run that should not be there may still be on its way. It gets a moment more to show
+        // itself, so that the list holds it and the comparison fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return FinishedRuns();
     }
 
     testing_support::TempFolder temp{"short-link-test"};
-    // Built from `temp`, so it has to be declared after it; members are initialised in order of
-    // declaration.
-    const std::filesystem::path out = temp / "opened.txt";
 };
 
 TEST_F(ShortLinkTest, OpensTheAddressOfAKeyInAnyCase) {
     ApplicationController::OpenShortURL("POLICY");
-    EXPECT_EQ(Opened(), "https://example.com/policy\n");
+    EXPECT_EQ(Opened(1), std::vector<std::string>{"https://example.com/policy\n"});
+}
+
+TEST_F(ShortLinkTest, TwoKeysOpenTheirOwnAddressesOnceEach) {
+    ApplicationController::OpenShortURL("Policy");
+    ApplicationController::OpenShortURL("tErMs");
+    // Sorted by text, so the policy comes first whichever run finished first.
+    const std::vector<std::string> both{"https://example.com/policy\n", "https://example.com/terms\n"};
+    EXPECT_EQ(Opened(2), both);
 }
 
 TEST_F(ShortLinkTest, AnUnknownKeyOpensNothing) {
-    ApplicationController::OpenShortURL("faq");
+    // Neither the name of a setting nor the beginning of a key is a key.
+    for (const char* key : {"faq", ApplicationController::POLICY_URL_SETTING, "term"})
+        ApplicationController::OpenShortURL(key);
     // Nothing opened leaves nothing to wait for, so a known key follows and its output marks the
     // moment to compare.
     ApplicationController::OpenShortURL("terms");
-    EXPECT_EQ(Opened(), "https://example.com/terms\n");  // only the second call opened anything
+    // One record in all: only the last call opened anything.
+    EXPECT_EQ(Opened(1), std::vector<std::string>{"https://example.com/terms\n"});
 }
 
 }  // namespace
